Under the root, `GetObjectByID` trusts the root's index of identifiers completely. If the index ever disagrees with the tree, a search quietly returns the wrong object or null, and the cause is hard to trace from there. Please add a build option, `GUI_CHECK_INDEX`, for debug builds. With it, an assertion should fail when an indexed search differs from a plain pre-order walk, and the index should also be checked after an identifier changes and after a subtree joins or leaves the root. Builds without the option, and builds with `NDEBUG`, must behave as they do today.

`GetObjectByID` has two ways to find an object. A detached tree is walked by `FindInPreOrder`, which reads the tree itself and needs no other data. Under the root the answer comes from `m_kIndex`, through `Find` for the root's own search when invisible objects are included and through `FindBelow` for the others. The present lines return whatever the index says, so nothing notices when the two ways would disagree.

The index is only as good as its upkeep. `SetID` has to take the object out while `m_eID` still holds the old identifier, `Attach` has to enter each identified object of a subtree, and `LeaveRoot` has to remove each of them. The index is also not told of raises; it works out the order from the recorded `m_uiRaised` values. A mistake in any of this shows up later, as a dialog manager that gets null or focuses the wrong object, far from the line that caused it.

The reference result already exists. `FindInPreOrder` defines what a search should return, and it works under the root as well as in a detached tree, because it uses just the links, the identifiers and the composite and invisible flags. So the most direct check is to run it beside the index and compare the two pointers. I prefer this to a second set of rules about buckets and lists, which would belong to the index class and would repeat its internals here.

The walk costs up to one step for each object of the subtree, and the index exists to avoid exactly that cost. Making the comparison a normal assertion would therefore slow every debug build, so it has to be asked for. I use the macro `GUI_CHECK_INDEX` and turn it into a constant, `cbCheckIndex`, which is true just when the macro is defined and `NDEBUG` is not. An ordinary `if` on that constant keeps the surrounding blocks compiled in every build, while the checks run in none but the builds that want them.

Suppose a dialog under the root has two children with the same identifier, and the index has them in the wrong order. Today `GetObjectByID` on the dialog returns the second child, and the caller carries on with it. With the option set, `FindBelow` gives the second child and `FindInPreOrder` gives the first, so the assertion fails inside the search. Without the option the same search still returns the second child, because the returned value is always the one from the index.

`NO_HANDLE` needs care in the root's branch. That branch passes any identifier to `Find`, which returns null for `NO_HANDLE` because it is in no index. The root itself is made with the identifier `NO_HANDLE`, so a walk from the root for that value would stop at once and return the root. A naive comparison would then report null against the root as an error although the index is right. The expected result in that branch is therefore null for `NO_HANDLE` and the result of the walk for any other identifier. The second branch does not need this, since `NO_HANDLE` has already returned null before it.

Comparing searches alone would still find an error late, so I also check where the index changes. After `Enter` in `SetID`, a search that starts at the object for its own identifier must return that object, since it is the first in pre-order from itself. After `Leave`, `Find` for the old identifier must not return the object. This second check has to sit before `m_eID` is overwritten, because it still needs the old value.

For a subtree I make the checks in a second walk after the existing loop, not inside it. During `Attach` the objects further on have no new `m_uiRaised` yet, and a search may compare those values, so a check halfway could look at an unfinished state. `LeaveRoot` gets the same treatment once its loop is done. Its links are still intact then, because the subtree is unlinked from its parent only afterwards.

These local checks are deliberately cheap and do not prove everything. `FindBelow` may walk a small subtree instead of the list of equal identifiers, so it can miss an absent entry when another object shares the identifier. `Find` returns just the first object, so a stale entry further back passes too. The comparison in `GetObjectByID` covers such cases as soon as a search runs into them. A check may also reorder the index's internal list, but the index promises the same results afterwards.

A test build with `GUI_CHECK_INDEX` should run the existing tree tests unchanged. It should also pin down a few cases: a root search for `NO_HANDLE` that returns null without an assertion, duplicate identifiers after a raise, a visible-only search that starts at an invisible object, and a subtree that is detached and attached again. The normal build needs no new expectations, since its return values still come from the same calls.

@@ -23,6 +23,15 @@
 {
 // When the raise counter reaches this value, CountRaise numbers every object under the root anew.
 constexpr eC_UInt cuiLastRaise = 0xFFFFFFFFU;
+
+// The build option GUI_CHECK_INDEX compares the index of the root with the tree: at every search under the
+// root, and after every change of an identifier or of what is under the root. The checks are assertions, so
+// the option has no effect together with NDEBUG. A search then costs a walk through the subtree.
+#if defined(GUI_CHECK_INDEX) && !defined(NDEBUG)
+constexpr eC_Bool cbCheckIndex = true;
+#else
+constexpr eC_Bool cbCheckIndex = false;
+#endif
 
 EAttributeResult ReadFlag(const eC_Char* pcValue, eC_Bool& bFlagOUT, eC_String& kExpectedOUT)
 {
@@ -102,6 +111,10 @@
         if (m_bIsUnderRoot)
         {
             CGUI::ms_pInstance->m_kIndex.Leave(this);
+            if (cbCheckIndex)
+            {
+                assert(CGUI::ms_pInstance->m_kIndex.Find(m_eID) != this);
+            }
         }
     }
     m_eID = eNewID;
@@ -116,6 +129,11 @@
         if (m_bIsUnderRoot)
         {
             CGUI::ms_pInstance->m_kIndex.Enter(this);
+            if (cbCheckIndex)
+            {
+                // From itself, an object is the first with its identifier.
+                assert(CGUI::ms_pInstance->m_kIndex.FindBelow(*this, m_eID, false) == this);
+            }
         }
     }
 }
@@ -137,16 +155,30 @@
     if (this == CGUI::ms_pInstance && !bOnlyVisible)
     {
         // The index of the root is asked directly, for any identifier.
-        return CGUI::ms_pInstance->m_kIndex.Find(eID);
+        CGUIObject* pkFirst = CGUI::ms_pInstance->m_kIndex.Find(eID);
+        if (cbCheckIndex)
+        {
+            // The root has the identifier NO_HANDLE itself, so a walk would wrongly stop at it.
+            assert(pkFirst == (eID == NO_HANDLE ? nullptr : FindInPreOrder(eID, false)));
+        }
+        return pkFirst;
     }
     if (eID == NO_HANDLE)
     {
         return nullptr;
     }
-    // Under the root the index finds the object below this one. A detached tree is walked in
-    // pre-order instead.
-    return m_bIsUnderRoot ? CGUI::ms_pInstance->m_kIndex.FindBelow(*this, eID, bOnlyVisible)
-                          : FindInPreOrder(eID, bOnlyVisible);
+    // A detached tree is walked in pre-order. Under the root the index finds the object below this
+    // one instead.
+    if (!m_bIsUnderRoot)
+    {
+        return FindInPreOrder(eID, bOnlyVisible);
+    }
+    CGUIObject* pkFound = CGUI::ms_pInstance->m_kIndex.FindBelow(*this, eID, bOnlyVisible);
+    if (cbCheckIndex)
+    {
+        assert(pkFound == FindInPreOrder(eID, bOnlyVisible));
+    }
+    return pkFound;
 }
 
 CGUIObject* CGUIObject::FindInPreOrder(ObjectHandle_t eID, eC_Bool bOnlyVisible) const
@@ -332,6 +364,16 @@
             kIndex.Enter(pkObject);
         }
     }
+    if (cbCheckIndex)
+    {
+        // Not in the loop above: a search may compare raises, which are all set only now.
+        for (const CGUIObject* pkObject = this; pkObject != nullptr;
+             pkObject = pkObject->GetNextInPreOrder(this, false))
+        {
+            assert(pkObject->m_eID == NO_HANDLE ||
+                   kIndex.FindBelow(*pkObject, pkObject->m_eID, false) == pkObject);
+        }
+    }
 }
 
 void CGUIObject::LeaveRoot()
@@ -349,6 +391,15 @@
         if (pkObject->m_eID != NO_HANDLE)
         {
             kIndex.Leave(pkObject);
+        }
+    }
+    if (cbCheckIndex)
+    {
+        // The whole subtree has left, so no search of the root may return any of it.
+        for (const CGUIObject* pkObject = this; pkObject != nullptr;
+             pkObject = pkObject->GetNextInPreOrder(this, false))
+        {
+            assert(pkObject->m_eID == NO_HANDLE || kIndex.Find(pkObject->m_eID) != pkObject);
         }
     }
 }
